The play head moves its quarter-note position block by block, but the start of the current bar does not move with it. It stays where it is until someone sets it directly, so a processor that works out its place in the bar gets a wrong answer once the first bar is over. The bar start should follow the position through playback, loop wraps, jumps and an external transport. A time signature posted from another thread should count bars from zero. A bar start set directly should still be accepted as given, and later bars should be counted from it.

The transport keeps two musical values that belong together: `position.ppqPosition` and `position.ppqPositionOfLastBarStart`. The first one is written by `advance`, `setPositionNow` and `followDeviceTransport`. None of these touches the second one, and `setLastBarStartNow` just stores whatever it is given. So the bar start is right only while the position is still in the bar where the start was last set, which probably means the first bar of the piece.

This matters because the processor reads this transport as its play head. The usual way to find the place in a bar is to subtract the bar start from the position. Take 4/4 at 120 bpm and 48000 Hz, with the position at 7.99 and the bar start at 0. A block of 512 samples adds about 0.0213 quarter notes, so the position becomes about 8.0113. The bar start stays at 0 today, and the subtraction gives about 8.01 quarter notes into a bar that is only 4 long. With the new code the bar start becomes 8 and the result is about 0.0113.

All the moves need the same treatment, so I want a single place that writes the position and the bar start together. That is `moveTo`, a function in the anonymous namespace that takes the position record. A private member would be the more obvious home, but that would need a declaration in the class, and the calculation needs no state beyond the record itself. Keeping it local leaves the interface as it is.

I considered putting the calculation into `updateTimes`, since each of the moves ends with that call. However, `advance` also calls it when the transport is stopped, and then a bar start that was set directly would be changed although nothing has moved. Tying the bar start to the move itself avoids that: a stopped transport without a device to follow leaves a directly set value alone.

The simplest formula would be to round the position down to a multiple of the bar length from zero every time. That would overwrite whatever `setLastBarStartNow` stored at the next block. The setter is public and meant for the audio thread, so a caller may well use it to describe a pickup bar. I therefore treat the stored bar start as a known bar line and move it by whole bars, forwards or backwards, until its bar holds the position. If the start is set to 1 in 4/4, the next bars begin at 5 and 9.

Moving by whole bars also handles the loop without a special case. Take 3/4 with a loop from 0 to 16 and the position at 15.99, so the bar start is 15. The same 512-sample block reaches about 16.0113, which wraps to about 0.0113. The distance from 15 is just under five bars of 3 backwards, `std::floor` gives -5, and the new start is 0. In `advance` I work on a local `ppq` and call `moveTo` once after the wrap, so the bar is found for the final position and not for the one past the loop end.

The loop rules themselves must not change. The wrap still applies only from the loop end up to less than one quarter note past it, and a result below zero still becomes zero. I also keep the played quarter notes as one sum that is then added to the position, so the order of the floating-point operations is the same as today and the position comes out the same.

A changed time signature needs more thought, because the known bar line belongs to the old bar length. Suppose the position is 5 in 4/4, with the bar start at 4, and 3/8 arrives through the queue. Counting on from 4 in bars of 1.5 would leave the start at 4, and a later jump to 0 would give -0.5, which is a poor answer at the beginning of a piece. Counting from zero gives 4.5 at position 5, and a jump to 0 then gives 0.

So the queued signature command calls `countBarsFromZero` after storing the numbers. This also makes the order of a position command and a signature command within one block irrelevant. Posting position 10 and then 3/4 gives a bar start of 9, and posting 3/4 first and then position 10 gives 9 as well.

I do not do the same in `setTimeSignatureNow`. A caller on the audio thread may set the bar start first and the signature second, and a recount there would discard the value it has just given. The direct setter therefore changes only the two numbers, and the next move counts in the new bar length from the bar line that is already stored. For a signature change in the middle of a piece that is also the natural reading, because the new bars begin at the current bar line.

The signature numbers are stored unchecked, so zero or a negative value can reach the calculation. `quarterNotesPerBar` returns 0 for these, and `moveTo` then leaves the bar start alone instead of dividing. I do not refuse such signatures, since that would change what a caller reads back. After a queued signature of this kind the bar start is simply 0.

A bar start that is not finite deserves care too, because `setLastBarStartNow` accepts anything. Moving a NaN by whole bars gives NaN again, so it would never recover. `moveTo` falls back to zero as the known bar line in that case. There is also a rounding risk: the division can round up to the next whole bar when the position lies just below a bar line, so `findBarStart` steps back one bar if its result lies past the position. Positions below zero need nothing extra, since `std::floor` puts -1 in 4/4 into the bar that starts at -4.

The cost is two divisions and a floor per move, with no allocation or lock, so it suits the device callback. Callers will notice two differences: the bar start now changes during playback, and a value set directly is moved on once the position leaves its bar. That is the point of the change, but I still have to check whether some caller relies on a directly set value staying put while the transport plays.

Tests can drive this through `advanceBlock` and `getCurrentPositionInfo` without a device. They should pin the crossing from one bar to the next, the loop wrap in 3/4, a jump backwards, and the queued 3/8 at position 5 giving 4.5. Two more cases protect the direct setters: a start of 1 leading to 5 in 4/4, and a directly set start that stays unchanged while the transport is stopped. A signature with a zero denominator should leave a finite bar start.

@@ -3,8 +3,9 @@
  * Other threads post changes into a single-producer, single-consumer ring. Each block first takes
  * the device's external transport when it is active, then applies the queued commands, so those
  * commands win within the block. After the processor runs, the position advances at the current
- * tempo and wraps at the loop end. Ppq, play state and tempo are then published to atomics for
- * other threads.
+ * tempo and wraps at the loop end. Each move of the position takes the start of the current bar
+ * along, so the processor can work out its place in the bar. Ppq, play state and tempo are then
+ * published to atomics for other threads.
  */
 #include "standalone/Player.h"
 
@@ -15,6 +16,53 @@
 // Rejects NaN, infinities, zero and negative values, so every division by the tempo below has a
 // positive divisor.
 bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+// The length of one bar: 4/4 gives 4 quarter notes, 3/8 gives 1.5. A signature that is not made of
+// two positive numbers has no bars and gives 0.
+double quarterNotesPerBar (int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    return numerator * 4.0 / denominator;
+}
+
+// The start of the bar that holds ppq, counted in whole bars from any known bar line, forwards or
+// backwards. In 4/4 with a bar line at 1, ppq 6 gives 5 and ppq 0 gives -3. The bar length must be
+// positive.
+double findBarStart (double ppq, double knownBarLine, double barLength) noexcept
+{
+    const auto bars = std::floor ((ppq - knownBarLine) / barLength);
+    const auto start = knownBarLine + bars * barLength;
+
+    // Just below a bar line the division can round up to the next whole bar.
+    return start > ppq ? start - barLength : start;
+}
+
+// Every move of the position goes through here, so that the bar start cannot be left behind.
+void moveTo (juce::AudioPlayHead::CurrentPositionInfo& position, double ppq) noexcept
+{
+    position.ppqPosition = ppq;
+
+    const auto barLength = quarterNotesPerBar (position.timeSigNumerator, position.timeSigDenominator);
+
+    // Without bars there is nothing to count, and the bar start stays as it is.
+    if (barLength <= 0.0)
+        return;
+
+    // The stored start serves as the known bar line, which keeps the bars in step with a start
+    // that was set directly. One that is not finite would never recover, so zero replaces it.
+    const auto stored = position.ppqPositionOfLastBarStart;
+    const auto knownBarLine = std::isfinite (stored) ? stored : 0.0;
+    position.ppqPositionOfLastBarStart = findBarStart (ppq, knownBarLine, barLength);
+}
+
+// Forgets the stored bar line and finds the current bar with the first one starting at zero.
+void countBarsFromZero (juce::AudioPlayHead::CurrentPositionInfo& position) noexcept
+{
+    position.ppqPositionOfLastBarStart = 0.0;
+    moveTo (position, position.ppqPosition);
+}
 } // namespace
 
 // Starts playing at 120 bpm in 4/4 from zero, with a loop of 0 to 16 quarter notes switched off.
@@ -121,6 +169,9 @@
                 break;
             case PlayerCommand::timeSignature:
                 setTimeSignatureNow (static_cast<int> (command.first), static_cast<int> (command.second));
+                // The stored bar line belongs to the old bar length. At ppq 5, going from 4/4 to
+                // 3/8 moves the bar start from 4 to 4.5, and a later jump to 0 finds 0 again.
+                countBarsFromZero (position);
                 break;
             case PlayerCommand::position:
                 setPositionNow (command.first);
@@ -176,16 +227,20 @@
     if (! std::isfinite (ppq))
         return;
 
-    position.ppqPosition = ppq;
+    moveTo (position, ppq);
     updateTimes();
 }
 
+// Leaves the bar start alone, since the caller may have set it just before. The next move counts
+// bars of the new length from there.
 void Player::setTimeSignatureNow (int numerator, int denominator) noexcept
 {
     position.timeSigNumerator = numerator;
     position.timeSigDenominator = denominator;
 }
 
+// Stored as given, even when the position lies in another bar. From the next move on it is the bar
+// line that the others are counted from: a start of 1 in 4/4 is followed by 5 and 9.
 void Player::setLastBarStartNow (double ppq) noexcept { position.ppqPositionOfLastBarStart = ppq; }
 
 void Player::setLoopingNow (bool shouldLoop) noexcept { position.isLooping = shouldLoop; }
@@ -214,7 +269,8 @@
 
     position.bpm = bpm;
     position.isPlaying = source->isTransportPlaying();
-    position.ppqPosition = ppq;
+    // The external transport reports no bars, so they are counted here as for any other move.
+    moveTo (position, ppq);
     updateTimes();
 }
 
@@ -224,23 +280,26 @@
     {
         // With nothing booked, 512 samples at 48000 Hz and 120 bpm add 512 * 120 / 2880000 ≈
         // 0.0213 quarter notes.
-        position.ppqPosition +=
+        const auto played =
             quarterNotesCovered + (numSamples - samplesCovered) * position.bpm / (sampleRate * 60.0);
-
-        const auto loopLength = position.ppqLoopEnd - position.ppqLoopStart;
+        auto ppq = position.ppqPosition + played;
 
         // Wraps only a position less than one quarter note past the end: with a loop of 0 to 16,
         // 16.02 becomes 0.02, but 20, reached by a jump, keeps running.
-        if (position.isLooping && position.ppqPosition >= position.ppqLoopEnd &&
-            position.ppqPosition < position.ppqLoopEnd + 1.0)
+        if (position.isLooping && ppq >= position.ppqLoopEnd && ppq < position.ppqLoopEnd + 1.0)
         {
-            position.ppqPosition -= loopLength;
+            const auto loopLength = position.ppqLoopEnd - position.ppqLoopStart;
+            ppq -= loopLength;
 
             // With a loop start below zero the subtraction can go negative; the position stops at
             // zero instead.
-            if (position.ppqPosition < 0.0)
-                position.ppqPosition = 0.0;
+            if (ppq < 0.0)
+                ppq = 0.0;
         }
+
+        // Moved once, after the wrap, so the bar start is that of the bar the next block begins in:
+        // in 3/4 a wrap from 16.02 to 0.02 takes it from 15 back to 0.
+        moveTo (position, ppq);
     }
 
     updateTimes();
